The end-to-end support code can count something it never verified as passed. If a process cannot be started or waited for, the run reports status 0. In a case directory, a checks line with no check, an unknown check name or a trailing half byte can pass silently. A missing operand, a malformed number or an offset past the end of the output can stop the test or give a meaningless comparison. An empty .hex file matches an output that does not exist. Please have each of these reported as a failure that names its cause, so that a green case can be trusted. Well-formed checks must keep their results.

The results of this code are only useful if silence means success. test_e2e.cpp walks over whatever check_outputs returns and compares r.err with the case's expected text, so an empty vector and a clean status are read as a pass. I therefore look for every way in which these functions can produce that answer without having done the work. I find some in the run itself, some in the parsing of checks lines and some in the comparison with .hex files.

The run comes first. After fork, the code only tests for pid == 0, so a failed fork falls through to waitpid with a pid of -1, which means any child. With no children, waitpid fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, which is the status of a program that ran and succeeded. The same happens when a signal interrupts waitpid, because its return value is ignored. In that case the capture files are also read while the child may still be writing them.

For these failures I return early and leave run_result at its declared default status of -1. No real child can produce that value, since an exit status is 0 to 255 and a signal gives 128 plus its number. The reason goes into r.err as "fork: " or "waitpid: " followed by the strerror text. An interrupted wait is not a failure, so I repeat waitpid while errno is EINTR. Throwing would also be loud, but a run_result with a bad status fits what callers already inspect.

In check_line the width expression ends in a bare 8, so any word that is not u8, u16 or u32 means u64. Take the line "out.cdef u61 0 5" and a file whose first eight bytes are 05 followed by seven zeros. Today got is 5, nothing is appended and the typing mistake passes. With the new lines, number_width gives 0 for u61, words_needed gives 0 as well, and the failure reads "out.cdef u61 is not a known check".

The operands are indexed without looking at w.size(). A line such as "out.cdef size" has two words, yet w[2] is used, which is undefined behaviour for the vector. I prefer a small function that says how many words each kind needs: two for absent, three for size and four for the rest. A single comparison at the top then covers every later index. Separate size tests in each branch would be easy to forget when a new kind is added.

The filter in check_outputs hides a related case. It requires w.size() >= 2, so a line holding only "out.cdef" is skipped as if it were a comment. Whoever wrote that line meant to check something, so it now gives "out.cdef has no check". Lines of pure whitespace and lines whose first word starts with # are still skipped.

Numbers go through std::stoull, which throws when there is no number at all and otherwise ignores whatever follows the digits. A size of "12x" therefore counts as 12, while "x12" ends the whole call with an exception and loses the failures collected so far. I replace it with parse_number, built on strtoull, which accepts a word only if all of it is consumed and the value is in range. The failure is then, for example, "out.cdef size: 12x is not a number".

I keep the two number bases as they are. The size operand is read in base 10, while offsets and values use base 0, so that 0x40 works there. Moving size to base 0 would look tidier, but it would turn a leading zero into octal. One consequence of full consumption is that an offset of 08 is now rejected: base 0 takes the leading zero as octal and stops at the 8, so today that offset silently means 0.

Offsets need care in both branches. For "out.cdef bytes 0x40 ff" and an output of 16 bytes, b.compare throws std::out_of_range, because position 64 is beyond the size. The integer branch has a guard, but off + width can wrap for a huge offset and then look small. I test off > b.size() first and then compare b.size() - off with the width, which cannot wrap. The example now gives "out.cdef too short for bytes at 0x40".

That guard stands before the bytes and str branch, where the width is 0, so there it only catches an offset past the end. If the offset is inside the file but the wanted text runs over the end, compare works on the shorter tail and reports "differ", as it does now. I leave that wording alone, because the result is already a proper failure.

hex_text_bytes drops an odd last digit. With the line "out.cdef bytes 0 dea" and a file that starts with de, only one byte is compared and the check passes, although the author wrote three digits. The function now returns false for an odd count and fills a string otherwise, so both of its uses can report the problem. The line above gives "out.cdef bytes: dea is not whole bytes". A word without any hex digit, such as zz, gets the same message, because comparing zero bytes always succeeds.

An empty result must stay legal for .hex files, since an empty one reasonably expects an empty output. The trouble there is that a missing output also reads as an empty string, so the two compare equal and the case passes. I check fs::exists first and report the output as missing. This also changes the wording for a non-empty .hex file without its output, from "differs from" to "missing", which is the more accurate statement.

Existing case files are the main risk, because stricter parsing could fail a line that passes today. I limit that by leaving surplus words alone: anything after the last operand is still ignored, apart from be in fifth position, so a trailing note does no harm. Characters other than hex digits are also still skipped between digits. Lines that follow the forms in the comment above check_line behave as before, but the existing checks files should still be run through it once.

A test should pin down the messages by calling check_outputs on small directories: a lone file name, u61, a missing operand, 12x, an offset past the end, an odd digit count, and an empty .hex file both with and without its output. Next to these it should have one valid line of each kind that yields no failure, including a be value and a value that ends exactly at the end of the file. The fork and waitpid failures are harder to provoke reliably. An interrupted wait could be tried with a timer signal whose handler is installed without SA_RESTART.

@@ -8,6 +8,7 @@
 #include "e2e_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -69,6 +70,11 @@
     // .stderr, beside it rather than inside it.
     fs::path out = work.string() + ".stdout", err = work.string() + ".stderr";
     pid_t pid = fork();
+    // Without a child there is no exit status: r keeps its status of -1 and err tells why.
+    if (pid < 0) {
+        r.err = std::string("fork: ") + std::strerror(errno) + "\n";
+        return r;
+    }
     if (pid == 0) {
         // Any setup failure in the child exits with 127, the status also used when execv fails;
         // _exit skips the parent's exit handlers and stdio buffers.
@@ -103,7 +109,16 @@
         _exit(127);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t waited;
+    // A signal may interrupt the wait while the child still runs; any other failure leaves st
+    // unset, which must not be taken for an exit status of 0.
+    do
+        waited = waitpid(pid, &st, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        r.err = std::string("waitpid: ") + std::strerror(errno) + "\n";
+        return r;
+    }
     // A child killed by a signal reports 128 plus the signal number, so a segmentation fault
     // (signal 11) gives 139.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -149,27 +164,70 @@
 }
 
 // Text after # on each line is dropped, the remaining hex digits are joined across spaces and
-// lines and then read in pairs; "de ad" followed by "be # note" gives three bytes, and an odd last
-// digit is dropped.
-static std::string hex_text_bytes(const std::string &text) {
-    std::string bytes, digits;
+// lines and then read in pairs into bytes; "de ad" followed by "be # note" gives three bytes. An
+// odd number of digits returns false, since the last one would be half a byte.
+static bool hex_text_bytes(const std::string &text, std::string &bytes) {
+    std::string digits;
     for (const std::string &line : lines(text)) {
         std::string l = line.substr(0, line.find('#'));
         for (char c : l)
             if (std::isxdigit(static_cast<unsigned char>(c)))
                 digits += c;
     }
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    if (digits.size() % 2 != 0)
+        return false;
+    bytes.clear();
+    for (size_t i = 0; i < digits.size(); i += 2)
         bytes += char(std::stoi(digits.substr(i, 2), nullptr, 16));
-    return bytes;
+    return true;
+}
+
+// Accepts text only if the whole of it is a number in the given base that fits 64 bits; "12x" is
+// no number, and base 0 takes 0x and 0 prefixes.
+static bool parse_number(const std::string &text, int base, uint64_t &value) {
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    value = v;
+    return true;
+}
+
+// The bytes an integer check reads, 0 for every other word.
+static size_t number_width(const std::string &what) {
+    return what == "u8" ? 1 : what == "u16" ? 2 : what == "u32" ? 4 : what == "u64" ? 8 : 0;
+}
+
+// The fewest words a checks line of this kind can have, FILE and the kind included; 0 for an
+// unknown kind.
+static size_t words_needed(const std::string &what) {
+    if (what == "absent")
+        return 2;
+    if (what == "size")
+        return 3;
+    if (what == "bytes" || what == "str" || number_width(what) != 0)
+        return 4;
+    return 0;
 }
 
 // Handles one checks line: FILE absent, FILE size N, FILE bytes OFF HEX, FILE str OFF TEXT
 // (compared with a terminating NUL), or FILE u8/u16/u32/u64 OFF VALUE with an optional be; each
-// failure appends a message to f.
+// failure appends a message to f. A line of another form is a failure too, because a check that
+// cannot be made must not look like one that passed. Words after the operands are ignored.
 static void check_line(const std::vector<std::string> &w, const fs::path &work, std::vector<std::string> &f) {
     fs::path file = work / w[0];
     const std::string &what = w[1];
+    const std::string check = w[0] + " " + what;
+    const size_t needed = words_needed(what);
+    if (needed == 0) {
+        f.push_back(check + " is not a known check");
+        return;
+    }
+    if (w.size() < needed) {
+        f.push_back(check + " lacks an operand");
+        return;
+    }
     if (what == "absent") {
         if (fs::exists(file))
             f.push_back(w[0] + " exists");
@@ -181,27 +239,45 @@
     }
     std::string b = read_file(file);
     if (what == "size") {
-        if (b.size() != std::stoull(w[2]))
+        uint64_t size = 0;
+        if (!parse_number(w[2], 10, size))
+            f.push_back(check + ": " + w[2] + " is not a number");
+        else if (b.size() != size)
             f.push_back(w[0] + " has " + std::to_string(b.size()) + " bytes, expected " + w[2]);
         return;
     }
-    size_t off = std::stoull(w[2], nullptr, 0);
+    uint64_t off = 0;
+    if (!parse_number(w[2], 0, off)) {
+        f.push_back(check + ": " + w[2] + " is not a number");
+        return;
+    }
+    // The width is 0 for bytes and str, so for them only an offset past the end is caught here; a
+    // text that runs over the end differs in the comparison below.
+    const size_t width = number_width(what);
+    if (off > b.size() || b.size() - off < width) {
+        f.push_back(w[0] + " too short for " + what + " at " + w[2]);
+        return;
+    }
     if (what == "bytes" || what == "str") {
-        std::string want = what == "bytes" ? hex_text_bytes(w[3]) : w[3];
-        if (what == "str")
+        std::string want = w[3];
+        if (what == "str") {
             want.push_back('\0');
+        } else if (!hex_text_bytes(w[3], want) || want.empty()) {
+            f.push_back(check + ": " + w[3] + " is not whole bytes");
+            return;
+        }
         if (b.compare(off, want.size(), want) != 0)
             f.push_back(w[0] + " " + what + " at " + w[2] + " differ");
         return;
     }
-    size_t width = what == "u8" ? 1 : what == "u16" ? 2 : what == "u32" ? 4 : 8;
+    uint64_t value = 0;
+    if (!parse_number(w[3], 0, value)) {
+        f.push_back(check + ": " + w[3] + " is not a number");
+        return;
+    }
     bool be = w.size() > 4 && w[4] == "be";
-    if (off + width > b.size()) {
-        f.push_back(w[0] + " too short for " + what + " at " + w[2]);
-        return;
-    }
     uint64_t got = be ? read_be(b, off, width) : read_le(b, off, width);
-    if (got != std::stoull(w[3], nullptr, 0))
+    if (got != value)
         f.push_back(w[0] + " " + what + " at " + w[2] + " is " + std::to_string(got) + ", expected " + w[3]);
 }
 
@@ -209,7 +285,11 @@
     std::vector<std::string> f;
     for (const std::string &line : lines(read_or(dir / "checks", ""))) {
         std::vector<std::string> w = words(line);
-        if (w.size() >= 2 && w[0][0] != '#')
+        if (w.empty() || w[0][0] == '#')
+            continue;
+        if (w.size() < 2)
+            f.push_back(w[0] + " has no check");
+        else
             check_line(w, work, f);
     }
     for (const auto &e : fs::directory_iterator(dir)) {
@@ -218,7 +298,13 @@
         // directory, byte for byte.
         if (name.size() > 4 && name.substr(name.size() - 4) == ".hex") {
             std::string file = name.substr(0, name.size() - 4);
-            if (read_file(work / file) != hex_text_bytes(read_file(e.path())))
+            std::string want;
+            // A missing file reads as an empty one, which an empty NAME.hex would accept.
+            if (!hex_text_bytes(read_file(e.path()), want))
+                f.push_back(name + " is not whole bytes");
+            else if (!fs::exists(work / file))
+                f.push_back(file + " missing");
+            else if (read_file(work / file) != want)
                 f.push_back(file + " differs from " + name);
         }
     }
